The metafile reader works out where a bitmap's header and colour table end in two places. The Windows-metafile side repeats the 8-bit colour-count rule that the bitmap reader applies again, so the two can drift apart. A failed read can also overwrite the caller's width and height before it raises "Invalid metafile".

State the header and colour-table rules once for both metafile kinds. Leave the caller's width and height untouched whenever reading raises. Refuse an 8-bit bitmap whose colour table does not fit before taking memory for its pixels. Metafiles that read correctly today must give the same bitmap and size.

Reading a metafile here is really three jobs: finding the stretch record, understanding the bitmap header inside it, and copying the pixels. At present these are tangled. `ReadDib` interprets the header and copies pixels in one go, while `ReadEmf` and `ReadWmf` each find the record, store the size through the caller's references and then call `ReadDib`.

The clearest symptom is in `ReadWmf`. A Windows-metafile record gives no separate offset for the pixel bits, because they come right after the bitmap info. The walker therefore has to know how long the info is before it can call `ReadDib`. It reads the bit count at offset 14 and the colour count at offset 32, turns 0 or anything over 256 into 256 for 8-bit, and adds four bytes per entry to the header size. `ReadDib` then reads the same fields and applies the same clamp again.

The two copies agree today, so I do not expect to find a picture that decodes wrongly because of them. The trouble is that the agreement is by hand. If someone changed the colour rule in `ReadDib` alone, enhanced metafiles would follow the new rule, while Windows metafiles would still place their pixel bits by the old one. The pixels would then start at the wrong byte, and nothing would necessarily raise.

The second problem is the order of effects. `ReadEmf` assigns `widthPx` and `heightPx` and only then calls `ReadDib`, which can still throw. `ReadWmf` assigns them even before it checks that the record holds 40 bytes of bitmap header. A caller that catches the exception is left with the size of a drawing it never received.

Take an enhanced metafile whose stretch record has a destination of 200 by 100 but whose bitmap header declares 4 bits per pixel. Suppose the caller passes in variables holding 7 and 7. Under the present lines they become 200 and 100, and then "Invalid metafile" is raised, because only 8 and 24 bits are accepted. With the new lines the same message is raised and the variables still hold 7 and 7.

My approach is to give each job its own step. `ReadDibLayout` takes the header and the number of bytes available for the header and table. It applies the existing checks and returns a `DibLayout` holding the width, row count, row order, bit depth, colour count, table position and total info size. Both walkers call it, so the clamp and the table arithmetic exist once.

The walkers become `FindEmfBitmap` and `FindWmfBitmap`, and they return a `StretchedDib`: the layout, the pixel bits with their size, and the drawing size. They no longer receive the caller's references, so they cannot touch them. `ReadMetafileBitmap` picks the walker, passes the result to `ReadDib`, and assigns `widthPx` and `heightPx` only after the bitmap exists.

A smaller fix would be a helper that only computes the colour count, called from both places. That removes the duplicated clamp, but the header would still be read twice and the size would still be assigned too early. Saving the old width and height and restoring them in a catch block would work too, but it adds error handling for a problem that disappears once the assignment comes last. I also considered merging the two record loops into one. The enhanced records count bytes and the Windows records count 16-bit words, so I prefer to leave each loop readable on its own.

The arithmetic for the Windows side has to come out the same. With a 40-byte header, 8 bits per pixel and a colour count of 300, the present walker clamps to 256 and places the pixel bits at 40 + 256 * 4 = 1064, and `ReadDib` clamps again. The new walker takes 1064 from `layout.infoSize`. With a count of 16, both give 104. For a 24-bit bitmap the layout's colour count is 0, so the info size is just the header size, whatever the header's colour field says, which is what the present expression yields as well.

The enhanced side passes its own info size as the available bytes, and a separate offset gives the pixel bits, so it has no use for `infoSize`. It still benefits from the shared check that the table fits. An 8-bit header with a colour count of 0 and only 1000 bytes of info is refused now and stays refused, because the full table needs 1064.

One ordering detail does change there. The present `ReadDib` calls `SetSizeUnpainted` before it finds that the table does not fit, so it takes pixel memory for a picture it is about to reject. Since the layout is settled first, that rejection now comes before any allocation. The only visible consequence is that such a file reports "Invalid metafile" even where the allocation would have failed first with "Out of system resources". The check of `storage` against `kMaxBitmapBytes` and the bytes present keeps its place before `SetSizeUnpainted`.

The remaining details need care rather than invention. The refusal of INT32_MIN as a height must stay ahead of the negation that produces `rows`. The sign of the height is gone once `rows` is positive, so the layout carries `bottomUp` for the copy loop. In the Windows walker the placeable size must still win over the record's destination size only when both of its dimensions are positive; otherwise the absolute destination values are used.

The function's signature stays as it is, so its callers need no attention. The picture export code passes its own width and height variables and wraps the returned bitmap, and the tests call the reader in the same form. The comment at the top says that the bitmap info and bits go straight to `ReadDib`, which will no longer describe the flow, so it has to be rewritten along with the code.

For tests, I would set the two size variables to distinctive values, feed in an enhanced and a Windows metafile whose bitmap header is unacceptable, and check both that the exception arrives and that the values survive. I would also read an 8-bit bitmap through both formats, once with a colour count of 0 and once with a short table such as 16 entries, and compare pixels, colours and size. Those cases fix the one place where both formats now depend on the same arithmetic.

@@ -3,9 +3,10 @@
  * ReadMetafileBitmap takes the bytes as an enhanced metafile when they begin with a header record
  * carrying the EMF signature, and otherwise as a Windows metafile, placeable or plain. Both
  * walkers step record by record, check each length against the bytes left, and stop at the first
- * stretched-bitmap record. That record's bitmap info and pixel bits then go to ReadDib. Every
- * malformed or unsupported input raises "Invalid metafile", including reaching EOF or the end of
- * the data with no stretch record.
+ * stretched-bitmap record. ReadDibLayout checks that record's bitmap info for both of them, ReadDib
+ * copies the pixels, and only then is the caller's drawing size set. Every malformed or unsupported
+ * input raises "Invalid metafile", including reaching EOF or the end of the data with no stretch
+ * record.
  */
 #include "pictures/metafile_reader.h"
 
@@ -24,46 +25,81 @@
 
 namespace {
 
-// Builds a Bitmap from an uncompressed 8- or 24-bit device-independent bitmap. `info` holds its
-// header, at least 40 bytes, and for 8-bit the colour table after it; `bits` holds the rows, each
-// RowBytesFor long.
-Bitmap ReadDib(const uint8_t* info, size_t infoSize, const uint8_t* bits, size_t bitsSize) {
+// What a bitmap info header declares, as accepted by ReadDibLayout.
+struct DibLayout {
+    int width = 0;
+    int rows = 0;
+    bool bottomUp = true;
+    int bitsPerPixel = 0;
+    uint32_t colours = 0;            // entries in the colour table; 0 for 24-bit
+    const uint8_t* table = nullptr;  // the colour table, right after the header
+    size_t infoSize = 0;             // header and colour table together
+};
+
+// The stretched bitmap a walker found: its layout, its pixel bits and the size it is drawn at.
+struct StretchedDib {
+    DibLayout layout;
+    const uint8_t* bits = nullptr;
+    size_t bitsSize = 0;
+    int widthPx = 0;
+    int heightPx = 0;
+};
+
+// Checks the header of an uncompressed 8- or 24-bit device-independent bitmap. The header, at least
+// 40 bytes, and for 8-bit the colour table after it must fit in the `available` bytes at `info`.
+DibLayout ReadDibLayout(const uint8_t* info, size_t available) {
     const Exception invalid("Invalid metafile");
-    if (infoSize < 40) throw invalid;
+    if (available < 40) throw invalid;
     const uint32_t headerSize = Get32(info);
     const int32_t width = GetI32(info + 4), height = GetI32(info + 8);
     const uint32_t bitCount = Get16(info + 14), compression = Get32(info + 16);
-    uint32_t colours = Get32(info + 32);
     // INT32_MIN is refused because negating it for top-down rows would overflow.
-    if (headerSize < 40 || headerSize > infoSize || width <= 0 || height == 0 || compression != 0 ||
+    if (headerSize < 40 || headerSize > available || width <= 0 || height == 0 || compression != 0 ||
         (bitCount != 24 && bitCount != 8) || height == INT32_MIN)
         throw invalid;
-    const int rows = height < 0 ? -height : height;
-    Bitmap bitmap;
-    bitmap.SetBitsPerPixel(static_cast<int>(bitCount));
-    const uint64_t storage = Bitmap::RowBytesFor(width, static_cast<int>(bitCount)) * static_cast<uint64_t>(rows);
-    // The size check comes before SetSizeUnpainted, so an oversized or truncated image fails
-    // before any memory is taken. Storage is 64-bit, so width times rows cannot wrap.
-    if (storage > kMaxBitmapBytes || storage > bitsSize) throw invalid;
-    bitmap.SetSizeUnpainted(width, rows);
+    DibLayout layout;
+    layout.width = width;
+    layout.rows = height < 0 ? -height : height;
+    layout.bottomUp = height > 0;
+    layout.bitsPerPixel = static_cast<int>(bitCount);
     if (bitCount == 8) {
         // A count of 0 or one over 256 means a full table: 0 or 300 both become 256, and the table
         // must then fit after the header, 40 + 256 * 4 = 1064 bytes of info.
-        if (colours == 0 || colours > 256) colours = 256;
-        if (headerSize + colours * 4 > infoSize) throw invalid;
+        const uint32_t declared = Get32(info + 32);
+        layout.colours = declared == 0 || declared > 256 ? 256 : declared;
+    }
+    layout.table = info + headerSize;
+    layout.infoSize = size_t{headerSize} + layout.colours * 4;
+    if (layout.infoSize > available) throw invalid;
+    return layout;
+}
+
+// Builds a Bitmap from a checked layout and the pixel bits, whose rows are each RowBytesFor long.
+Bitmap ReadDib(const StretchedDib& dib) {
+    const DibLayout& layout = dib.layout;
+    const int rows = layout.rows;
+    Bitmap bitmap;
+    bitmap.SetBitsPerPixel(layout.bitsPerPixel);
+    const uint64_t storage =
+        Bitmap::RowBytesFor(layout.width, layout.bitsPerPixel) * static_cast<uint64_t>(rows);
+    // The size check comes before SetSizeUnpainted, so an oversized or truncated image fails
+    // before any memory is taken. Storage is 64-bit, so width times rows cannot wrap.
+    if (storage > kMaxBitmapBytes || storage > dib.bitsSize) throw Exception("Invalid metafile");
+    bitmap.SetSizeUnpainted(layout.width, rows);
+    if (layout.colours > 0) {
         ColourTable table{};
-        const uint8_t* entry = info + headerSize;
-        for (uint32_t i = 0; i < colours; ++i)
+        const uint8_t* entry = layout.table;
+        for (uint32_t i = 0; i < layout.colours; ++i)
             table[i] = ColourEntry{entry[i * 4], entry[i * 4 + 1], entry[i * 4 + 2], 0};
-        bitmap.SetColours(table, static_cast<int>(colours));
+        bitmap.SetColours(table, static_cast<int>(layout.colours));
     }
     const size_t rowBytes = bitmap.RowBytes();
     for (int stored = 0; stored < rows; ++stored) {
         // Bottom-up unless the height is negative.
-        const int pictureRow = height > 0 ? rows - 1 - stored : stored;
+        const int pictureRow = layout.bottomUp ? rows - 1 - stored : stored;
         // Stored rows lie rowBytes apart, so the loop reads exactly the `storage` bytes checked
         // above.
-        std::memcpy(bitmap.MutableRow(pictureRow), bits + rowBytes * static_cast<size_t>(stored), rowBytes);
+        std::memcpy(bitmap.MutableRow(pictureRow), dib.bits + rowBytes * static_cast<size_t>(stored), rowBytes);
     }
     return bitmap;
 }
@@ -71,7 +107,7 @@
 // Walks the records from the header on. The first EMR_STRETCHDIBITS long enough to reach the
 // destination height (80 bytes) gives the bitmap, and its destination width and height, signs
 // dropped, give the size.
-Bitmap ReadEmf(const uint8_t* bytes, size_t size, int& widthPx, int& heightPx) {
+StretchedDib FindEmfBitmap(const uint8_t* bytes, size_t size) {
     const Exception invalid("Invalid metafile");
     size_t at = 0;
     while (at + 8 <= size) {
@@ -89,9 +125,8 @@
             const int32_t width = GetI32(record + kStretchDestWidth), height = GetI32(record + kStretchDestHeight);
             // A size with no positive counterpart is no picture's size.
             if (width == INT32_MIN || height == INT32_MIN) throw invalid;
-            widthPx = std::abs(width);
-            heightPx = std::abs(height);
-            return ReadDib(record + offBmi, cbBmi, record + offBits, cbBits);
+            return StretchedDib{ReadDibLayout(record + offBmi, cbBmi), record + offBits, cbBits,
+                                std::abs(width), std::abs(height)};
         }
         if (type == EMR_EOF) break;
         at += length;
@@ -103,7 +138,7 @@
 // A placeable header's bounding box, in its own units per inch, is converted to 96-dpi pixels and
 // overrides the stretch record's destination size. A unit count of zero leaves the destination
 // size in force.
-Bitmap ReadWmf(const uint8_t* bytes, size_t size, int& widthPx, int& heightPx) {
+StretchedDib FindWmfBitmap(const uint8_t* bytes, size_t size) {
     const Exception invalid("Invalid metafile");
     size_t at = 0;
     int placeableWidth = 0, placeableHeight = 0;
@@ -131,23 +166,16 @@
         if ((function == META_STRETCHDIB && length >= 28) || (function == META_DIBSTRETCHBLT && length >= 26)) {
             const size_t params = function == META_STRETCHDIB ? 28 : 26;
             // The destination's width and height come just before its corner.
-            widthPx = std::abs(GetI16(record + params - 6));
-            heightPx = std::abs(GetI16(record + params - 8));
-            if (placeableWidth > 0 && placeableHeight > 0) {
-                widthPx = placeableWidth;
-                heightPx = placeableHeight;
-            }
+            const int width = std::abs(GetI16(record + params - 6));
+            const int height = std::abs(GetI16(record + params - 8));
+            const bool placeable = placeableWidth > 0 && placeableHeight > 0;
             const uint8_t* dib = record + params;
             const size_t dibSize = static_cast<size_t>(length) - params;
-            if (dibSize < 40) throw invalid;
-            const uint32_t bitCount = Get16(dib + 14);
-            uint32_t colours = Get32(dib + 32);
-            if (bitCount == 8 && (colours == 0 || colours > 256)) colours = 256;
-            // The bitmap info is the header size stored in the DIB plus, for 8-bit, the colour
-            // table; the pixel bits follow right after it.
-            const size_t infoSize = Get32(dib) + (bitCount == 8 ? colours * 4 : 0);
-            if (infoSize > dibSize) throw invalid;
-            return ReadDib(dib, infoSize, dib + infoSize, dibSize - infoSize);
+            // The record does not say where the pixel bits are: they follow right after the bitmap
+            // info, whose size the layout gives.
+            const DibLayout layout = ReadDibLayout(dib, dibSize);
+            return StretchedDib{layout, dib + layout.infoSize, dibSize - layout.infoSize,
+                                placeable ? placeableWidth : width, placeable ? placeableHeight : height};
         }
         if (function == META_EOF) break;
         at += static_cast<size_t>(length);
@@ -160,9 +188,13 @@
 // Anything shorter than 88 bytes, or lacking EMR_HEADER and the signature at byte 40, is read as a
 // Windows metafile.
 Bitmap ReadMetafileBitmap(const uint8_t* bytes, size_t size, int& widthPx, int& heightPx) {
-    if (size >= 88 && Get32(bytes) == EMR_HEADER && Get32(bytes + 40) == kEmfSignature)
-        return ReadEmf(bytes, size, widthPx, heightPx);
-    return ReadWmf(bytes, size, widthPx, heightPx);
+    const bool enhanced = size >= 88 && Get32(bytes) == EMR_HEADER && Get32(bytes + 40) == kEmfSignature;
+    const StretchedDib found = enhanced ? FindEmfBitmap(bytes, size) : FindWmfBitmap(bytes, size);
+    Bitmap bitmap = ReadDib(found);
+    // Set last, so that an input that raises leaves the caller's size as it was.
+    widthPx = found.widthPx;
+    heightPx = found.heightPx;
+    return bitmap;
 }
 
 }  // namespace pagefold
